A parameter description whose minimum, maximum or display scale is a NaN or an infinity currently puts that number straight into the parameter's definition, where it replaces a usable one. Such a number should be ignored and the definition's current one kept, so that code working with the range gets finite numbers.

addParameterInfo receives the two limits and the display scale as raw 32-bit words and turns each into a float with fromBits<float>. That function copies the bits and does not check the result, so a word with all exponent bits set becomes a NaN or an infinity and is assigned to the definition as it is. On a definition that already exists, this assignment also destroys the good number that was there. Code that scales or clamps against the range probably misbehaves quietly afterwards, because every ordered comparison with a NaN is false.

I want to treat such a word as carrying no information and keep what the definition already holds. Rejecting the whole ParamInfo would be simpler, but it would also discard the flags, the fifth word and the range words that are fine. Replacing the bad number with a fixed constant would still lose a limit that arrived earlier. Putting the check into fromBits does not fit either, because its job is to reinterpret bits and it has no fallback to return. A small helper beside it, which takes the word and the current number, keeps both concerns separate and makes the three assignments read alike. It needs std::isfinite, and therefore the cmath header.

Take a definition whose maximum is 10.0f, and a new description whose maximum word is 0x7FC00000. Today the maximum becomes a NaN; with the helper it stays 10.0f. If the word is 0x41A00000 instead, the maximum becomes 20.0f both today and afterwards. An infinity such as 0x7F800000 is handled like the NaN.

The three words are judged separately, so a bad maximum does not stop a good minimum from being stored. A new ParameterDefinition starts with 0.0f in these fields, so a first description with a bad word leaves 0.0f there, which is finite but not a real limit. Flags, fifthWord, cacheShort and fromUnit are still set as before. A test should send a good description and then one with a NaN maximum and a changed minimum, and expect the old maximum together with the new minimum. It should also cover an infinity and a bad word in a first description.

@@ -9,6 +9,7 @@
 
 #include "midi/BlockTypeTable.h"
 
+#include <cmath>
 #include <cstring>
 
 // The codes run from 0 to 14, one for each of the kModifierAttributeCount attributes, and are what
@@ -84,6 +85,13 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// Like fromBits, but gives the fallback when the bits hold a NaN or an infinity.
+float finiteFromBits(uint32_t bits, float fallback)
+{
+    const auto f = fromBits<float>(bits);
+    return std::isfinite(f) ? f : fallback;
+}
 } // namespace
 
 // Does not look for an existing entry. findParameter returns the first match, so a second entry
@@ -261,7 +269,8 @@
 }
 
 // Overwrites the numeric fields of an existing definition and leaves its valueLabels and cacheList
-// alone, so labels set earlier survive.
+// alone, so labels set earlier survive. A limit or scale that is not finite is passed over, and the
+// definition keeps the one it has.
 void EffectManager::addParameterInfo(const ParamInfo& info)
 {
     auto* d = findOrAddDefinition((uint16_t) info.blockId, info.paramId);
@@ -269,9 +278,9 @@
         return;
     d->flags = (int32_t) info.flags;
     // The info carries the limits and the scale as raw 32-bit words that hold float bit patterns.
-    d->minimum = fromBits<float>(info.minimum);
-    d->maximum = fromBits<float>(info.maximum);
-    d->displayScale = fromBits<float>(info.displayScale);
+    d->minimum = finiteFromBits(info.minimum, d->minimum);
+    d->maximum = finiteFromBits(info.maximum, d->maximum);
+    d->displayScale = finiteFromBits(info.displayScale, d->displayScale);
     d->fifthWord = (int32_t) info.fifthWord;
     d->cacheShort = 0;
     d->fromUnit = 1;
